When a deliberate change alters a filing request, the golden files for that request have to be deleted by hand before the tests write them again, because a file that exists is only compared. Please let a developer refresh outdated golden files by running the tests with MBTQ_UPDATE_GOLDEN=1 in the environment. This should work for the JSON goldens and for the cigarette XML golden. A test that rewrites a file must still fail, so that the new content gets reviewed. Without the variable, a mismatch must keep failing and leave the file untouched.

ExpectGolden handles two situations today. If the golden file does not exist, it writes the dumped request and fails with "golden written: ". If the file exists, it compares the dump with the content and does nothing more. So a stale golden can be renewed only by deleting it first and running the test again. That is easy to get wrong when one intended change in the request builder touches several of these files, because each of them has to be found and removed by name.

CigaretteXml repeats the same logic at its end with its own path, its own existence check and its own comparison, because ExpectGolden accepts only a Json value. If I taught only ExpectGolden to refresh files, cigarette.xml would keep the old behaviour. The rule therefore belongs in one function that takes the finished text, and both formats should go through it. The JSON function then only has to dump with two spaces, add the final newline and pass the result on.

I give the text function its own name, ExpectGoldenText, instead of overloading ExpectGolden. Json is nlohmann::ordered_json, which converts implicitly from std::string. An XML string passed to the existing function would therefore compile and be compared as one quoted JSON string. A separate name makes the raw comparison explicit at the call, and the existing JSON calls stay as they are.

For the switch I choose an environment variable over a command-line flag. A flag would need parsing in the test program's main function, which this file does not contain and which probably comes from the test library. std::getenv needs only the cstdlib header. The switch is on only when the value is exactly "1". An unset variable, an empty value or "0" all leave the files alone, so a stray setting is less likely to overwrite reviewed data.

A rewrite must not turn into a silent pass. The missing-file case already writes and then fails, and I follow the same rule for a changed file: write the new text, then fail with "golden updated: " and the path. The next run compares against the new content and passes if the output repeats. A file that already matches is not rewritten even with the variable set, so a refresh run marks only the tests whose output really differs.

Take a request whose dump is an object with the single member "xh" equal to 3, while its golden file holds the same object with 2. Today EXPECT_EQ reports the difference and the file keeps the 2, whatever the environment says. After the change, the result is the same when the variable is unset. With MBTQ_UPDATE_GOLDEN=1 the file receives the object with 3 and the test fails once, naming the file. If the golden already holds 3, the comparison passes in both modes and nothing is written.

FAIL returns only from the function it stands in, so a test that calls the helper goes on after a rewrite. That is already true of ExpectGolden when a file is missing, and it is useful here: a test that compares two goldens can renew both in one run, as long as no ASSERT stops it in between. In CigaretteXml the golden comparison is the last step, so moving its FAIL into a helper skips no check and adds none. The path checks before it, such as the one that expects "293" in pzzlDm, do not depend on the golden file. A refresh therefore cannot hide a broken value that they cover.

The comment at the top of the file describes only the missing-file case, so it has to mention the refresh as well. One visible difference remains without the variable: a mismatch in the XML golden now also prints the file name, as the JSON comparison already does. To confirm the behaviour, I would alter one JSON golden and cigarette.xml by hand. A plain run should fail and leave both as altered, a run with the variable should restore both and fail, and a further plain run should pass.

@@ -4,13 +4,16 @@
  * and form, then fixes the period, identifiers and clock so the output repeats. BuildJsonRequest
  * or BuildXmlRequest reads the configured sheets and returns either the request or a user-facing
  * message. When a golden file is missing it is written and the test fails, so a new case fails on
- * its first run.
+ * its first run. With MBTQ_UPDATE_GOLDEN=1 in the environment, a golden file that differs from the
+ * output is rewritten too. That test also fails once, so the new content is reviewed before a
+ * later run passes against it.
  */
 #include "core/workbook/request/request_json.h"
 #include "core/base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -63,17 +66,33 @@
     return context;
   }
 
-  // The request against tests/data/requests/<name>, member order included. A missing golden
-  // file is written for review and the test fails.
+  // Whether golden files that differ are to be rewritten. Only the value "1" asks for it; unset,
+  // empty or anything else leaves existing files alone.
+  static bool UpdateGolden() {
+    const char* value = std::getenv("MBTQ_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  // The request against tests/data/requests/<name>, member order included.
   static void ExpectGolden(const Json& request, const std::string& name) {
+    // Two-space indentation plus a final newline is the exact form stored in the golden files.
+    ExpectGoldenText(request.dump(2) + "\n", name);
+  }
+
+  // The text, byte for byte, against tests/data/requests/<name>. A missing golden file, or with
+  // UpdateGolden() a differing one, is written for review and the test fails.
+  static void ExpectGoldenText(const std::string& text, const std::string& name) {
     const fs::path file = fs::path(MBTQ_TEST_DATA) / "requests" / name;
-    // Two-space indentation plus a final newline is the exact form stored in the golden files.
-    const std::string dumped = request.dump(2) + "\n";
     if (!fs::exists(file)) {
-      test::WriteFile(file, dumped);
+      test::WriteFile(file, text);
       FAIL() << "golden written: " << file;
     }
-    EXPECT_EQ(dumped, test::ReadFile(file)) << name;
+    const std::string golden = test::ReadFile(file);
+    if (text != golden && UpdateGolden()) {
+      test::WriteFile(file, text);
+      FAIL() << "golden updated: " << file;
+    }
+    EXPECT_EQ(text, golden) << name;
   }
 
   test::TempDir dir_;
@@ -323,12 +342,7 @@
   EXPECT_EQ(text("/taxML/headAffix/sbrq"), "20261214090507");
   EXPECT_EQ(text("/taxML/headAffix/pzzlDm"), "293");
   // The XML golden file is compared as raw text, not re-dumped JSON.
-  const fs::path file = fs::path(MBTQ_TEST_DATA) / "requests" / "cigarette.xml";
-  if (!fs::exists(file)) {
-    test::WriteFile(file, r.xml);
-    FAIL() << "golden written: " << file;
-  }
-  EXPECT_EQ(r.xml, test::ReadFile(file));
+  ExpectGoldenText(r.xml, "cigarette.xml");
 }
 
 }  // namespace
